When the banner drawn at random cannot be downloaded and no earlier copy of it is on disk, loadbanner hands over no picture, even if the server lists other banners that would work. One missing file on the server therefore costs the banner for that run. Another listed banner should stand in, whether it is downloaded now or kept from an earlier run, and the link and link file should then belong to that banner. Start-up must stay short, so at most three pictures may be requested per run. If no listed banner has a picture, the outcome stays as it is today.

At present loadbanner draws one line from templist with pickIndex and splits it into folder, file and link. It makes one download into the banner folder and ignores the result. It then writes the link file, sets holder.picture if a file exists at the target, and sets holder.tag to the link in any case.

That works when the picture arrives, and also when the download fails but an earlier copy is still in the folder. It fails when neither holds, for example when a list names a file that is not on the server. Then holder.picture is not assigned, while holder.tag already carries the link of a banner that has no picture. The remaining lines of templist are never considered, although they are in memory and any of them could serve.

Take a list of three lines, a.jpg and b.jpg in the general folder and c.jpg in the regional one, with random01 returning 0.5. The drawn index is int(3 x 0.5), which is 1, so b.jpg is chosen. If b.jpg is missing on the server and was never downloaded before, the present code writes b.web, sets the tag to the link of b.jpg and leaves the picture as it was. Under the new code c.jpg is requested next. If it arrives, the picture is c.jpg, the tag is its link, and c.web is the link file written.

I want the draw itself to stay as it is. random01 is called once, and the drawn banner is still tried first, so a run in which the first picture is available gives the same banner, the same single picture request and the same link file as today. Drawing again after a failure would also be possible, but it could hit the same line twice, and it would consume more values from random01, which is a replaceable member. Walking on from the drawn line and wrapping round at the end is deterministic and reaches each line once.

The wrap matters when the draw falls late in the list. With random01 returning 0.9 and three lines, the index is 2, so c.jpg comes first, then a.jpg, then b.jpg. Without the wrap, a failing last line would have no stand-in at all. bannersInOrder builds this order with a modulo on the line count. It is called only after the check for an empty list, and the loop body would not run for a count of 0 anyway.

A server may list the same banner more than once, perhaps to raise its share of the draws. Those extra lines should keep their weight in the draw, so templist itself stays untouched. In the order of attempts they are useless, because a second request for the same folder and file would most likely fail like the first and use up one of the few requests. I therefore keep only the first occurrence of each folder and file pair. If two such lines carry different links, the one reached first counts, and for the drawn banner that is the drawn line.

The number of requests needs a bound. The downloader ends each request by its own timeout, 10000 ms by default, and start-up has a budget of 10000 ms in all, which the downloader can enforce through its shared deadline. With that deadline set, further attempts end by it or are not requested at all. loadbanner can also run without a deadline, however, and then a long list on a silent server would block for one timeout per line. kMaxBannerRequests limits this to three picture requests, which covers a single bad entry or two.

After the third request the walk still goes on, but it only looks at the disk. A banner that is on the server's list and has a copy in the banner folder is a perfectly good stand-in, and checking for it costs no network time. This also helps when the deadline has already passed: download then returns false without a request, and the same QFileInfo check finds a kept copy. One loop handles both cases, because the existing rule, that a file at the target counts whatever the download returned, is the rule I need for every candidate.

A separate search through everything in the banner folder would be the other obvious fallback. I decide against it, because that folder may hold pictures the server no longer lists, and their links would have to be read back from the link files. The status line already builds its local rotation from that folder after loadbanner, so this step should stay with banners the server offers now.

The link file needs some care. Today it is written for the drawn banner whether or not its picture exists. If I wrote one for each failed candidate, I could do harm: the link file name drops the last four characters of the picture name, so ad.GIF and ad.JPG share ad.web. A failed attempt at ad.JPG would then give a kept ad.GIF the wrong link. For this reason the link file is written once, after the search, for the banner that is taken. The visible consequence is that a drawn banner that was replaced by another no longer leaves a link file.

When the search finds nothing, I keep the present outcome exactly. The first banner in the order is the drawn one, so its link file is written, the tag becomes its link and the picture is not assigned. It would be tempting to leave the tag alone in that case, but other code may rely on the current result, and that is a different question from finding a stand-in. qMax(found, 0) expresses this fallback without a second branch.

The name check has to cover all candidates now, not just one. I move isPlainBannerName into bannersInOrder, so a name that fails it never gets into the list from which paths are built, including the fallback to the first element. The entries come from parseBannerList, which skips such names already, so I expect no difference in practice. If the check were to reject all of them, loadbanner would return before it creates the folder or touches the holder, as it does today for a rejected draw.

The line format folder TAB file TAB link is currently joined in addList and split in loadbanner. Since the splitting moves into a helper anyway, I put both directions next to each other as bannerLine and bannerFromLine, together with the comment explaining why no field can hold a TAB. The text stored in templist stays the same, and so does the order of the general and regional entries. No member function is needed: the helpers take the downloader and the settings as arguments, so the class declaration is unaffected.

Tests should fix random01 and look at requested(), the holder and the banner folder. The main case is a drawn banner that is missing on the server with the next one present. Further cases are the wrap from the last line to the first, a duplicated failing line that is requested once, and five missing banners that cause exactly three picture requests. A kept copy of the fifth banner should then be taken without a request of its own. Finally, a list with one missing banner should still write its link file, set the tag and assign no picture.

@@ -1,6 +1,7 @@
 /*
  * Runs the online steps of the program against the server named in the online settings: the
- * version check, the signed update download and the choice of one advertising banner. Each step
+ * version check, the signed update download and the choice of one advertising banner. When no
+ * picture can be had for the banner drawn, another listed banner stands in for it. Each step
  * returns at once when the settings are not online, and the results are left in tempform() and
  * configform() holders for the screens. All files go through the one Downloader: temporary ones
  * into the data folder's TEMP folder, banners into WERBUNG.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace zvt {
 
@@ -25,9 +27,71 @@
 const QString kBanners = QStringLiteral("/ringlauf/werbung/");
 const QString kGeneralFolder = QStringLiteral("alle");
 
+// So many banner pictures are requested in one run at most. Each request may last until the
+// downloader's timeout, so a long list must not turn into a long wait.
+constexpr int kMaxBannerRequests = 3;
+
 QString inFolder(const QString &folder, const QString &file)
 {
     return QDir(folder).filePath(file);
+}
+
+// A banner as one line of templist: folder TAB file TAB link. None of the three can hold a TAB,
+// because control characters fail the folder check and parseBannerList keeps only the first two
+// fields of a line.
+QString bannerLine(const BannerEntry &banner)
+{
+    return banner.folder + QLatin1Char('\t') + banner.file + QLatin1Char('\t') + banner.link;
+}
+
+// The reverse of bannerLine.
+BannerEntry bannerFromLine(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The banners in the order in which they are tried: from the drawn line to the end of the list,
+// then from the start of the list up to the drawn line. A banner listed more than once is taken
+// once, because asking for the same file again would only use up a request.
+QList<BannerEntry> bannersInOrder(const QStringList &lines, int drawn)
+{
+    QList<BannerEntry> banners;
+    QSet<QString> seen;
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const BannerEntry banner = bannerFromLine(lines.at((drawn + step) % count));
+        // The entries were checked when the lists were read; check again
+        // before a name becomes a path.
+        if (!isPlainBannerName(banner.file))
+            continue;
+        const QString place = banner.folder + QLatin1Char('/') + banner.file;
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        banners.append(banner);
+    }
+    return banners;
+}
+
+// The index of the first banner that has a picture in the folder, or -1 when none has one. The
+// first kMaxBannerRequests banners are requested from the server, the others count only with a
+// copy kept from an earlier run.
+int firstWithPicture(Downloader &downloader, const OnlineSettings &settings,
+                     const QList<BannerEntry> &banners, const QString &folder)
+{
+    for (int i = 0; i < int(banners.size()); ++i) {
+        const BannerEntry &banner = banners.at(i);
+        const QString target = inFolder(folder, banner.file);
+        // The download result is not checked: a file at the target counts, including one kept
+        // from an earlier download.
+        if (i < kMaxBannerRequests)
+            downloader.download(settings.address(kBanners + banner.folder + QLatin1Char('/') + banner.file),
+                                target, OnlineService::maxBannerBytes);
+        if (QFileInfo(target).isFile())
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -138,11 +202,8 @@
     QFile::remove(listFile);
     if (!read.ok)
         return;
-    // Stored as folder TAB file TAB link for loadbanner to split again. None of the three can hold
-    // a TAB, because control characters fail the folder check and parseBannerList keeps only the
-    // first two fields of a line.
     for (const BannerEntry &e : parseBannerList(read.lines, serverFolder))
-        entries->append(e.folder + QLatin1Char('\t') + e.file + QLatin1Char('\t') + e.link);
+        entries->append(bannerLine(e));
 }
 
 void OnlineService::loadbanner()
@@ -163,26 +224,23 @@
     if (list.isEmpty())
         return;
 
-    const QStringList parts = list.at(pickIndex(list.size(), random01())).split(QLatin1Char('\t'));
-    const QString folder = parts.value(0);
-    const QString file = parts.value(1);
-    const QString link = parts.value(2);
-    // The entries were checked when the lists were read; check again right
-    // where a name becomes a path.
-    if (!isPlainBannerName(file))
-        return;
-    const QString banners = bannerFolder();
-    QDir().mkpath(banners);
-    const QString target = inFolder(banners, file);
-    // The download result is not checked: the link file is written anyway, and the picture is
-    // taken whenever a file exists at the target, including one kept from an earlier download.
-    m_downloader.download(m_settings.address(kBanners + folder + QLatin1Char('/') + file), target, maxBannerBytes);
-    writeTextLines(inFolder(banners, linkFileName(file)), {link});
+    // One draw decides which banner comes first; the others only stand in for it.
+    const QList<BannerEntry> banners = bannersInOrder(list, pickIndex(list.size(), random01()));
+    if (banners.isEmpty())
+        return;
+    const QString folder = bannerFolder();
+    QDir().mkpath(folder);
+    const int found = firstWithPicture(m_downloader, m_settings, banners, folder);
+    // Without any picture the drawn banner still leaves its link file and its link.
+    const BannerEntry &banner = banners.at(qMax(found, 0));
+    // Written for this banner only: pictures whose names differ just in the extension share one
+    // link file, so a failed attempt must not replace the link of a picture that is there.
+    writeTextLines(inFolder(folder, linkFileName(banner.file)), {banner.link});
 
     BannerHolder &holder = configform().werbebanner;
-    if (QFileInfo(target).isFile())
-        holder.picture = target;
-    holder.tag = link;
+    if (found >= 0)
+        holder.picture = inFolder(folder, banner.file);
+    holder.tag = banner.link;
 }
 
 OnlineService &online()
